Rewrite how the fake page bridge builds its recorded call lines and answers property queries. Today the "name, space, argument" layout is concatenated by hand in each element, property, navigation and built-in page call. The property lookup is written out twice, and `NavigateTo` reads its parameters once for the text line and again for the `Navigation` entry. Tests compare these strings exactly, so copies that drift apart would mislead them. We want the layout and the lookup each stated once, and both navigation records taken from the same values. Recorded texts, their order and the answers must stay exactly as they are.

The fake's value lies in the exact text it records. A test compares an entry of `calls` with a literal such as "SetElementText status Ready", so the space between the parts is part of the contract. Today that contract is spelled out by hand in `QueryElementProperty`, `QueryObjectProperty`, `SetElementHtml`, `SetElementText`, `NavigateTo` and `LoadBuiltInPage`. Each of them puts a trailing space inside a string literal, and all but `LoadBuiltInPage` then chain `std::string` conversions and further separators. A missing space in one of them would compile and only show up as a puzzling mismatch in some test.

The two property queries have a second copy problem. Both build the same pair key, search `properties`, return false on a miss, and otherwise assign `value` and return true. The real bridge promises that `value` is unchanged when the answer is false, and both copies have to honour that separately. The only real differences between the queries are where the id comes from and the early return for a null element, so the rest should be one piece of code.

I therefore want two file-local functions in an unnamed namespace. `CallLine` takes the name of the call and a list of string views, and appends one space and the argument for each of them. `FindProperty` takes the map, the id, the name and the output string. Private members of `FakePageBridge` would also work, but they would need declarations in the class, and neither function needs anything from the object except the map. Keeping them local leaves the interface that tests use untouched.

For the map parameter I use `decltype(FakePageBridge::properties)` instead of repeating the nested map type, so the function follows the member if its type ever changes. The lookup still builds a pair of `std::string` values. The map has a transparent comparator, but comparing a pair of strings with a pair of string views is not something I want to rely on at this language level, and the cost of two short strings does not matter in a test fake.

Take `SetElementText("status", "Ready")`. The present code yields "SetElementText status Ready". `CallLine` starts from "SetElementText", appends " status" and then " Ready", which gives the same text. With an empty text the present code yields "SetElementText status " with a trailing space. `CallLine` must keep that space, because skipping empty arguments would change what an existing test may expect. I state this rule in the comment on the function, since dropping the space would look like a harmless tidy-up.

In `QueryObjectProperty` the order of steps matters. A null element must still be recorded as "QueryObjectProperty (null) href" when `href` is asked for, and the function must then return false before the map is searched. If the null check moved behind the lookup, an entry stored under "(null)" could answer the query. So the check stays between the recording and the call to `FindProperty`, and recording still comes before the lookup, which means that misses are recorded too.

`NavigateTo` keeps two records of one call: the text line and the `Navigation` entry. At present each is derived from the parameters separately, and `postData` is tested for null once for each. I build the `Navigation` first and derive the line from it, so the two cannot disagree about whether post data was given. The " headers=" and " post=" parts stay outside `CallLine`, because they are labelled and optional, while its arguments are positional and always written.

The distinction between null and empty post data has to survive. For `NavigateTo("page", "", &empty)` with `empty` an empty string, the present code gives "NavigateTo page post=" and an engaged empty optional. In the new code the pointer is not null, so the optional is assigned an empty string, and the line gains " post=" from the same optional. With `nullptr` the optional stays disengaged and the line is "NavigateTo page", as before.

Lifetimes need a brief check because `CallLine` takes views. In `LoadBuiltInPage` the view refers to the temporary from `std::to_string`, which lives until the end of the full expression, and `CallLine` has returned an owning string by then. Number 129 still gives "LoadBuiltInPage 129". Tests should pin down the trailing space for an empty text, an unchanged `value` after a miss in both queries, the null element, and empty against null post data. The only new include is `<initializer_list>`.

@@ -5,9 +5,32 @@
  */
 #include "app/testing/Fakes.h"
 
+#include <initializer_list>
+
 #include "presentation/testing/Fakes.h"
 
 namespace tallyhive {
+
+namespace {
+
+// One line of `calls`: the name of the call, then every argument after a single space. An empty
+// argument keeps its space, so "SetElementText status " is an element set to no text.
+std::string CallLine(std::string_view call, std::initializer_list<std::string_view> args) {
+    std::string line(call);
+    for (const std::string_view arg : args) line.append(" ").append(arg);
+    return line;
+}
+
+// The lookup behind both property queries. On a miss `value` is not touched.
+bool FindProperty(const decltype(FakePageBridge::properties)& properties, std::string_view id,
+                  std::string_view name, std::string& value) {
+    const auto it = properties.find(std::make_pair(std::string(id), std::string(name)));
+    if (it == properties.end()) return false;
+    value = it->second;
+    return true;
+}
+
+}  // namespace
 
 // Each call returns a new copy of the parent. The copy shares the grandparent pointer, so the
 // chain above stays whole. A root element gives nullptr.
@@ -19,11 +42,8 @@
 // The call is recorded before the lookup, so misses also appear in `calls`. On a miss `value` is
 // left as the caller had it.
 bool FakePageBridge::QueryElementProperty(std::string_view id, std::string_view name, std::string& value) {
-    calls.push_back("QueryElementProperty " + std::string(id) + " " + std::string(name));
-    const auto it = properties.find(std::make_pair(std::string(id), std::string(name)));
-    if (it == properties.end()) return false;
-    value = it->second;
-    return true;
+    calls.push_back(CallLine("QueryElementProperty", {id, name}));
+    return FindProperty(properties, id, name, value);
 }
 
 bool FakePageBridge::QueryObjectProperty(const PageElement* element, std::string_view name,
@@ -31,12 +51,9 @@
     // A null element is still recorded, as "(null)", but the next line returns false before the
     // map is consulted, so no entry can answer it.
     const std::string id = element ? element->Id() : std::string("(null)");
-    calls.push_back("QueryObjectProperty " + id + " " + std::string(name));
+    calls.push_back(CallLine("QueryObjectProperty", {id, name}));
     if (!element) return false;
-    const auto it = properties.find(std::make_pair(id, std::string(name)));
-    if (it == properties.end()) return false;
-    value = it->second;
-    return true;
+    return FindProperty(properties, id, name, value);
 }
 
 // The line's text comes from DescribeScriptCall. The answer is always `scriptResult`, whatever the
@@ -47,23 +64,24 @@
 }
 
 void FakePageBridge::SetElementHtml(std::string_view id, std::string_view html) {
-    calls.push_back("SetElementHtml " + std::string(id) + " " + std::string(html));
+    calls.push_back(CallLine("SetElementHtml", {id, html}));
 }
 
 void FakePageBridge::SetElementText(std::string_view id, std::string_view text) {
-    calls.push_back("SetElementText " + std::string(id) + " " + std::string(text));
+    calls.push_back(CallLine("SetElementText", {id, text}));
 }
 
 // The text line drops empty headers and null post data, but the Navigation entry keeps them apart.
 // For example, a pointer to an empty string gives " post=" and an engaged empty optional, while
 // nullptr gives neither.
 void FakePageBridge::NavigateTo(std::string_view url, std::string_view headers, const std::string* postData) {
-    std::string line = "NavigateTo " + std::string(url);
-    if (!headers.empty()) line += " headers=" + std::string(headers);
-    if (postData) line += " post=" + *postData;
+    Navigation navigation{std::string(url), std::string(headers), std::nullopt};
+    if (postData) navigation.postData = *postData;
+    std::string line = CallLine("NavigateTo", {navigation.url});
+    if (!navigation.headers.empty()) line += " headers=" + navigation.headers;
+    if (navigation.postData) line += " post=" + *navigation.postData;
     calls.push_back(std::move(line));
-    navigations.push_back(Navigation{std::string(url), std::string(headers),
-                                     postData ? std::optional<std::string>(*postData) : std::nullopt});
+    navigations.push_back(std::move(navigation));
 }
 
 void FakePageBridge::ReloadPage() {
@@ -71,7 +89,7 @@
 }
 
 void FakePageBridge::LoadBuiltInPage(int resourceNumber) {
-    calls.push_back("LoadBuiltInPage " + std::to_string(resourceNumber));
+    calls.push_back(CallLine("LoadBuiltInPage", {std::to_string(resourceNumber)}));
 }
 
 }  // namespace tallyhive
